When two stored skin values have different counts in use, the interpolators mix every bone or weight in the first value's count with whatever the second value's array holds at that index. If the second value has fewer in use, the surplus entries blend towards leftover data, so a bone can shrink or drift and a weight can slide to an unrelated number. Bones and weights that only the first value has in use should keep the first value's data for any t. Entries in use in both values, and the count handed out, should stay as they are.

Both skin interpolators take the number of entries to process from the first value alone. In the bones `Lerp`, `count` is `pa.mCount` limited to `fits`, and in the blend-shape `Lerp` it is `pa.mCount` limited to `kMaxWeights`. Neither loop looks at `pb.mCount`, yet both read `pb` at every index up to `count`.

That is correct as long as both values have the same number of entries in use. When the second value has fewer, the loop reads slots of `pb` that its own count says are not in use. The struct declares `mCount` as the bones or weights in use, so nothing promises that a slot past it holds something sensible. It may be zero, or it may be left over from an earlier, larger pose.

The weights show the effect most simply. Take a first value with a count of 3 and weights 0.2, 0.4 and 0.8, and a second with a count of 2, weights 0.6 and 0.8, and a leftover 0 in the third slot. At t = 0.5 the present loop writes 0.4, 0.6 and 0.4. The third result is halfway to a number that the second value never offered as a weight.

For bones the damage is larger, because rotation, row lengths and translation all take part. Suppose the first pose has two bones and the second has one, with a zeroed matrix in its second slot. If the first pose's second bone has rows of length 1 and a translation x of 10, then at t = 0.25 the scale factors `sx`, `sy` and `sz` all come out as 0.75 and the translation x as 7.5. The bone shrinks and drifts towards the zero translation, and the rotation is slerped towards whatever `FromMatrix` makes of a zero matrix.

The wanted rule is that an entry without a partner is held. Every entry that both values have in use is blended as today, and the entries that only the first value has in use are copied from it. In the two examples, the third weight becomes 0.8 and the second bone keeps its full matrix, with rows of length 1 and a translation x of 10. The first two weights remain 0.4 and 0.6.

I considered lowering the count handed out to the smaller of the two instead. That would make a bone vanish as soon as the shorter pose became the newer one, even at t = 0, where the result should match the first pose. It would also change a field that readers receive today, since the header describes the count as coming from the older pose. Holding the entries leaves the count alone and still gives every counted slot defined contents.

Fading the surplus weights to 0 is another option, and for blend shapes it might even look smoother. However, it assigns a meaning to a missing weight that the data does not state, and bones have no equivalent neutral value. One rule for both types is easier to explain, and it fits the way these methods already take discrete fields from the first value. A held entry does not depend on t, so extrapolation with t outside 0 to 1 cannot move it either.

The opposite mismatch needs no new handling. When the second value has more entries than the first, the loops already stop at the first value's count, and the extra ones are neither read nor written. `SharedCount` returns `count` in that case, so every entry is blended and the hold step has an empty range. Equal counts take the same path, which means the common case runs the same arithmetic as before.

The existing limits still have to apply first. For bones, `count` is already restricted to what the buffer holds, and the shared count can only be equal to it or smaller. A second value with a nonsensically large `mCount` therefore cannot push either loop past its present bound. The hold step also ends at `count`, so it writes no slot that the present loop would not write.

To keep the bones method readable I move the body of its loop into `BlendBone` and leave `Lerp` with a blend loop followed by one call that copies the remainder. An `if` with a `continue` at the top of the long loop body would work too, but it would hide the rule above some twenty lines of matrix arithmetic. The moved body keeps its order of operations: normalise copies, build quaternions, slerp, write the matrix, then scale the rows with lengths taken from the unmodified inputs. The requirement that the output must not overlap an input moves along with it.

The copying is identical for matrices and floats, so a small template, `HoldRest`, serves both methods. A held bone is copied as a whole `cMatrix` and does not pass through the quaternion path. That is deliberate: a round trip through `Normalise` and `ToMatrix` could alter a bone whose axes are not quite perpendicular, and holding should mean the same data. The consequence is that a sheared bone shows its own shear while held, whereas a blended one is orthogonalised first.

At t = 1 a held entry still shows the first value's data. This mirrors the count, which also comes from the first value at t = 1, so the output stays consistent with itself. Once the shorter value becomes the first one of the next pair, its smaller count applies and the surplus entries drop out. There is still a step at that moment, but it is the step the data describes and no longer a slide through leftover memory.

The comments need attention because they describe the output. The summary at the top of the source says that continuous fields are mixed, which is no longer the whole story for surplus bones and weights, so it gains the exception. The two skin methods state the rule as well. The header's remark that each weight is blended linearly becomes slightly broad for mismatched counts, but it can stay until that header is next touched. What still has to be checked is whether any producer fills the second value's entries without setting its count, because such entries would now be held.

Tests should pin down both types with a shorter second value whose unused slots hold conspicuous numbers, and check that surplus entries equal the first value's at t = 0, 0.5 and 1. A second value with a count of 0 should give back all of the first value's counted entries. Equal counts and a longer second value should give the same numbers as today, and the count written should match the first value's in a full-size buffer. For bones, one case should use a buffer that holds fewer than 128, with both counts above what it holds, to show that nothing past the last held bone is written.

@@ -3,7 +3,9 @@
  * value at a factor t, and describes the layout of these values in member tables. The three Lerp
  * methods share one pattern: they leave the output untouched on a null pointer or a size that is
  * too small, mix the continuous fields, and take counts and other discrete fields from the first
- * value. The converter is separate and extracts the origin matrix from a bones value.
+ * value. Bones and weights in use in the first value but not in the second have nothing to be mixed
+ * with and are held at the first value's. The converter is separate and extracts the origin matrix
+ * from a bones value.
  */
 #include "Types/RenderFrameWorkTypes.h"
 
@@ -64,6 +66,45 @@
     out.z = Blend(a.z, b.z, t);
 }
 
+// How many of the first value's `count` entries the second value has in use too. Past them, the
+// second value's array may hold anything.
+u32 SharedCount(u32 count, u32 newerCount) { return newerCount < count ? newerCount : count; }
+
+// Copies the entries from `first` up to, but not including, `count` out of the first value. They do
+// not depend on t.
+template <typename T>
+void HoldRest(const T* older, u32 first, u32 count, T* out) {
+    for (u32 i = first; i < count; ++i) {
+        out[i] = older[i];
+    }
+}
+
+// Rotation by slerp, row lengths and translation linearly.
+void BlendBone(const cMatrix& A, const cMatrix& B, float t, cMatrix& out) {
+    cMatrix na = A;
+    cMatrix nb = B;
+    // Scale is taken out before the quaternions are built, since they carry rotation only; the row
+    // lengths are blended separately below.
+    na.Normalise();
+    nb.Normalise();
+    cQuat qa;
+    cQuat qb;
+    qa.FromMatrix(na);
+    qb.FromMatrix(nb);
+    cQuat q;
+    q.Slerp(qa, qb, t);
+    q.ToMatrix(out);
+    // The lengths come from A and B after out has been written, so out must not overlap either
+    // input. Lengths 1 and 3 at t = 0.25 scale the row by 1.5.
+    const float sx = Blend(A.xa.Length(), B.xa.Length(), t);
+    const float sy = Blend(A.ya.Length(), B.ya.Length(), t);
+    const float sz = Blend(A.za.Length(), B.za.Length(), t);
+    out.xa *= sx;
+    out.ya *= sy;
+    out.za *= sz;
+    BlendXYZ(A.wa, B.wa, t, out.wa);
+}
+
 }  // namespace
 
 // The part before the first bone is the least Lerp accepts, so a value with room for no bones is
@@ -72,6 +113,8 @@
 
 // Works in place on the variable's buffers, which may end after fewer than 128 bones: only the bones a
 // value of `size` bytes holds are read and written, and the count handed out is at most theirs.
+// When the second pose has fewer bones in use than the first, the bones it lacks are copied from the
+// first, so nothing left over past the second's count reaches the output.
 void cSkinBonesInterpolator::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output,
                                   u32 size) const {
     if (a == nullptr || b == nullptr || output == nullptr || size < offsetof(cSkinBones, mBones)) {
@@ -90,35 +133,17 @@
     // The loop needs its own limit, because the count stored above is passed on unchanged when the
     // buffer holds the full 128 bones.
     const u32 count = pa.mCount < fits ? pa.mCount : fits;
-    for (u32 i = 0; i < count; ++i) {
-        const cMatrix& A = pa.mBones[i];
-        const cMatrix& B = pb.mBones[i];
-        cMatrix na = A;
-        cMatrix nb = B;
-        // Scale is taken out before the quaternions are built, since they carry rotation only; the
-        // row lengths are blended separately below.
-        na.Normalise();
-        nb.Normalise();
-        cQuat qa;
-        cQuat qb;
-        qa.FromMatrix(na);
-        qb.FromMatrix(nb);
-        cQuat q;
-        q.Slerp(qa, qb, t);
-        cMatrix& out = po.mBones[i];
-        q.ToMatrix(out);
-        // The lengths come from A and B after out has been written, so output must not overlap
-        // either input. Lengths 1 and 3 at t = 0.25 scale the row by 1.5.
-        const float sx = Blend(A.xa.Length(), B.xa.Length(), t);
-        const float sy = Blend(A.ya.Length(), B.ya.Length(), t);
-        const float sz = Blend(A.za.Length(), B.za.Length(), t);
-        out.xa *= sx;
-        out.ya *= sy;
-        out.za *= sz;
-        BlendXYZ(A.wa, B.wa, t, out.wa);
-    }
-}
-
+    const u32 shared = SharedCount(count, pb.mCount);
+    // Output must not overlap either input; see BlendBone.
+    for (u32 i = 0; i < shared; ++i) {
+        BlendBone(pa.mBones[i], pb.mBones[i], t, po.mBones[i]);
+    }
+    // Copied whole, so a held bone keeps its matrix exactly.
+    HoldRest(pa.mBones, shared, count, po.mBones);
+}
+
+// As with the bones, a weight that only the first value has in use is held. It is not faded to 0,
+// because a missing weight does not say that the shape is off.
 void cSkinBlendShapesInterpolator::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output,
                                         u32 size) const {
     if (a == nullptr || b == nullptr || output == nullptr || size < sizeof(cSkinBlendShapes)) {
@@ -131,9 +156,11 @@
     // Only the loop is limited to the array; the count itself is copied as it stands. Weights past
     // the count are not written.
     const u32 count = pa.mCount < cSkinBlendShapes::kMaxWeights ? pa.mCount : cSkinBlendShapes::kMaxWeights;
-    for (u32 i = 0; i < count; ++i) {
+    const u32 shared = SharedCount(count, pb.mCount);
+    for (u32 i = 0; i < shared; ++i) {
         po.mWeights[i] = Blend(pa.mWeights[i], pb.mWeights[i], t);
     }
+    HoldRest(pa.mWeights, shared, count, po.mWeights);
 }
 
 void cCameraUpdateInterpolator::Lerp(const cVodezType*, const void* a, const void* b, float t, void* output,
